Pictures and muxed camera sound are reported with the clock time at which their decoding and conversion happened to finish, not the time at which they were taken. A slow decode or a delayed read therefore shows up as uneven spacing, although the device supplies timestamps of its own. The reported times should follow the device's timestamps on the steady clock, with a muxed device's picture and sound on one common offset. They must never run backwards within a stream or lie in the future, and material without a timestamp should get the time its packet was read.

Both callbacks get their time from CaptureSession::hostTime(), called in the argument list of the callback itself. At that point the packet has been read, decoded and converted, so the value says when our work finished. CaptureVideoFrame describes its hostTime as the steady-clock time at which the picture was taken, and the two differ by whatever delay that particular frame met on the way.

A constant delay would do little harm, but this one varies. Decode time changes with picture content, the thread can be scheduled late, and a slow callback holds up the next read. A movie output probably places pictures by these times, so the variation would end up as judder in the recording.

The information needed to do better is already in the loop. Packets usually carry a pts, and for test graphs the loop turns it into seconds and waits until the packet is due. After that the value is dropped, and for real cameras it is not looked at at all.

I can't pass the device's seconds on directly, because their zero is arbitrary from our side. A driver may count from boot or from the wall clock, while a filter graph usually starts near 0. What I need is one offset that turns device seconds into steady-clock seconds, and it should not depend on which clock the driver uses.

I learn that offset from arrivals. Each timestamped packet suggests an offset, namely its arrival time minus its timestamp. Reading can be late but not early, so the smallest offset seen so far is the closest to the truth. A small StreamClock class keeps that minimum. Averaging the offsets instead would fold the typical delay into every result and let each slow read shift the times a little.

Take a camera whose true offset is 90 s, with pictures stamped 10.000, 10.033, 10.066 and 10.100. Suppose they are read at 100.000, 100.033, 100.090 and 100.100, the third after a stall, and that decoding and conversion take 8 ms each. Today the callbacks get 100.008, 100.041, 100.098 and 100.108, so the gaps are 33, 57 and 10 ms. With the learned offset they get 100.000, 100.033, 100.066 and 100.100, which is the camera's own spacing.

The minimum alone would break when a device's timestamps restart. If the next picture in that example were stamped 0 and read at 100.133, the offset of 90 would place it at 90 s, ten seconds in the past. So an offset that exceeds the kept one by more than half a second replaces it, and the picture gets 100.133. A jump forward needs no special rule: a picture stamped 20 and read at 100.2 suggests 80.2, which is smaller and is taken at once.

The half second is a compromise. It allows a backlog of 15 pictures at 30 a second to keep its true times, yet it stops the reported times from trailing far behind when reading can't keep up. A backward jump shorter than that is taken for lateness, so times after it stay early by up to the size of the jump. I accept that, since such small jumps should be rare and a lower limit would spoil ordinary backlogs.

Two guarantees of the present calls have to survive: the times never decrease, and none is later than the callback. I therefore clamp each result between the last time reported for that decoder and the arrival of the current packet. The lower bound belongs to each Decoder and not to the clock, because in a muxed stream a sound frame may rightly be older than the picture delivered just before it. A picture and a sound frame with the same timestamp still share one offset. Since a lastTime is itself capped by an earlier arrival, the lower bound cannot exceed the upper one on a steady clock.

For the frame's own timestamp I use best_effort_timestamp, which is in the units of the packets that went into the decoder, so the stream's time_base converts it. It belongs to the frame that came out, which is safer than reusing the pts of the latest packet if a decoder ever holds a frame back. When it is AV_NOPTS_VALUE, or no timestamped packet has been read yet, the time falls back to arrival. That is still slightly better than now, as decoding no longer counts.

The place where arrival is taken matters. It has to come before decoding, or decode time would leak into the offset. It also has to come after the wait for test graphs, because those produce packets far ahead of time. A packet due half a second from now but observed when it is produced would suggest an offset half a second too small, and the minimum would keep it.

I considered letting the new clock replace paceBase, since both relate timestamps to the clock, but they need different rules. Pacing keeps its first base for good, so a late graph catches up by sending overdue packets at once. Adopting a new offset after a long stall would end that catching up and lose pictures against real time. With the two kept apart, a graph stalled for 0.7 s reports the first overdue picture at its arrival. The following ones come early against the new offset and pull it back down, so the times settle on the original schedule. The one thing to share is the conversion of pts to seconds, which moves ahead of the testGraph condition.

I hold the offset in a std::optional instead of using a negative number as a marker. A driver that stamps with wall-clock time gives values far above the steady clock, so a negative offset is a normal result here. The callback signatures don't change, but callers will notice that hostTime now lies a little before the moment of the call. An output that compares it with the time a recording started may drop a first picture that was taken just before that moment, which seems right to me but should be checked.

A test can pin this down with a muxed test graph at 30 pictures a second. It should check that picture times never decrease, that none is later than CaptureSession::hostTime() inside the callback, and that the spacing stays near 33 ms even when the video callback sleeps for 20 ms on some pictures. The first few pictures need some tolerance, since the offset may still be shrinking then. Sound times should advance by the number of frames divided by the sample rate, with the same tolerance.

@@ -20,9 +20,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,9 +64,45 @@
   return best.isValid() ? best : sizes.first();
 }
 
+// Moves a device's timestamps onto the steady clock. Where the device's time 0 lies is unknown, so
+// the offset between the two is learned from the packets: one can be read late but never early,
+// which makes the smallest offset seen the closest to the truth. If packets stamped 0 s, 0.1 s and
+// 0.2 s are read at clock times 100.03, 100.1 and 100.24, they suggest the offsets 100.03, 100 and
+// 100.04. The first is placed at 100.03, the other two at 100.1 and 100.2.
+class StreamClock {
+public:
+  // `at` is the packet's timestamp in seconds, `arrival` the clock time at which it was read.
+  void packetRead(double at, double arrival) {
+    const double offset = arrival - at;
+    // Beyond the limit, the timestamps have started again from a lower value or the reading has
+    // fallen far behind. Either way the old offset is given up and this packet counts as punctual.
+    // Timestamps that jump ahead give a smaller offset, which is taken over like any other.
+    if (!_offset || offset < *_offset || offset - *_offset > kLongestDelay) {
+      _offset = offset;
+    }
+  }
+
+  // The clock time of the timestamp `at`; empty until a packet with a timestamp has been read.
+  std::optional<double> hostTime(double at) const {
+    if (!_offset) {
+      return std::nullopt;
+    }
+    return *_offset + at;
+  }
+
+private:
+  // In seconds. A backlog of up to 15 pictures at 30 a second still keeps its true times.
+  static constexpr double kLongestDelay = 0.5;
+  // May be negative: some drivers stamp with the wall clock, which is far ahead of the steady one.
+  std::optional<double> _offset;
+};
+
 struct Decoder {
   libav::CodecContextPtr context;
   int stream = -1;
+  // The clock time reported for the stream's latest frame. Kept for each stream on its own, since
+  // sound may rightly be older than the picture delivered just before it.
+  double lastTime = 0;
 
   // On failure `context` is null and `stream` stays -1, which matches no packet. The stream's
   // parameters are copied in before opening because raw formats carry their size and pixel format
@@ -193,6 +231,25 @@
   libav::FramePtr frame = libav::makeFrame();
   // Test graphs produce as fast as they can: they are paced to real time from their timestamps.
   double paceBase = -1;
+  // One clock for all streams of the device, so that picture and sound keep their distance.
+  StreamClock deviceClock;
+  // When the packet being decoded was read.
+  double arrival = 0;
+
+  // The clock time to report for the frame just decoded by `decoder`. Without a timestamp it is the
+  // arrival of the packet.
+  const auto frameTime = [&](Decoder &decoder) {
+    double time = arrival;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const AVRational timeBase = format->streams[decoder.stream]->time_base;
+      const double at = double(frame->best_effort_timestamp) * av_q2d(timeBase);
+      time = deviceClock.hostTime(at).value_or(arrival);
+    }
+    // Never before the stream's previous frame and never in the future. The bounds can't cross, as
+    // the last time was itself limited by an earlier arrival.
+    decoder.lastTime = std::clamp(time, decoder.lastTime, arrival);
+    return decoder.lastTime;
+  };
 
   const auto decodeVideo = [&] {
     while (avcodec_receive_frame(video.context.get(), frame.get()) == 0) {
@@ -210,7 +267,7 @@
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         if (_callbacks.video) {
-          _callbacks.video({image, CaptureSession::hostTime()});
+          _callbacks.video({image, frameTime(video)});
         }
       }
       av_frame_unref(frame.get());
@@ -245,7 +302,7 @@
                         const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
         if (converted > 0 && _callbacks.audio) {
           _callbacks.audio(samples.data(), converted, frame->sample_rate, channels,
-                           CaptureSession::hostTime());
+                           frameTime(audio));
         }
       }
       av_frame_unref(frame.get());
@@ -266,8 +323,10 @@
            read == AVERROR_EOF ? 0 : read);
       break;
     }
-    if (testGraph && packet->pts != AV_NOPTS_VALUE) {
-      const double at = double(packet->pts) * av_q2d(format->streams[packet->stream_index]->time_base);
+    const bool timed = packet->pts != AV_NOPTS_VALUE;
+    const double at =
+        timed ? double(packet->pts) * av_q2d(format->streams[packet->stream_index]->time_base) : 0;
+    if (testGraph && timed) {
       const double now = CaptureSession::hostTime();
       if (paceBase < 0) {
         // Ties the first timestamp to the clock. If a packet at 0 s arrives at clock time 100, the
@@ -281,6 +340,12 @@
         // off.
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, 0.02)));
       }
+    }
+    // Taken before decoding, so that the time spent there doesn't count, and after the wait above,
+    // because a test graph's packets are produced long before they are due.
+    arrival = CaptureSession::hostTime();
+    if (timed) {
+      deviceClock.packetRead(at, arrival);
     }
     if (packet->stream_index == video.stream) {
       // A packet the decoder refuses is skipped and reading goes on. After an accepted one all
